The tests of the autohinting bridge that need no helper process are thin on accepted input. For record lengths, the boundary loop checks just the refused values and not the nearest allowed ones. There is no direct check of the zones and stems taken from a font master, of the path elements made from an outline, or of an accepted answer being put on a glyph. Please cover these cases, with two masters where masters matter, including replaced and kept hints and a second master whose answer does not fit. A mistake there should show up without running psautohint.

The bridge has two halves. One runs psautohint in a helper process. The other is a set of pure functions that turn a font and a glyph into texts and turn the answers back into hints. A mistake in the second half can be caught without any process, and a failure there says much more than a mismatch at the end of a full run. I want the accepted results of those functions pinned directly.

The clearest gap is in the record length check. The present loop feeds three values to ParseBridgeRecordLength, namely 0xFFFFFFFF, kBridgeRecordLimit + 1 and 4, and expects each to be refused with kT1ReasonBridgeLength. Nothing in that loop says where acceptance begins. A parser that refused the limit itself, or one that demanded at least 6 bytes, would pass every line of it.

The header declares kBridgeRecordLimit as the most bytes a record may hold, which is 16 << 20, or 16777216. As a big-endian head that is 01 00 00 00, while the refused neighbour is 01 00 00 01. Today only the second head is tried. With the new loop the first head must return true and leave 16777216 in length. At the low end, 00 00 00 04 is still refused and 00 00 00 05 must be accepted, because a kind byte and a 4-byte field count of zero make the least record.

Both loops need the same big-endian packing of the head, so I put it in a small lambda, readLength, that captures length. The refused cases keep their three values and their reason check. Copying the three shifts into a second loop would also work, but two copies of a byte order in one test invite a slip in one of them.

The next function is AutohintZonesOf. The header says it takes the master's BlueValues and OtherBlues two at a time and uses the font's counts. I start from MakeFont(2), whose masters have different stem snaps, 50 and 80 in master 0 against 80 and 140 in master 1. As far as I know the zones in MakeFont are the same in both masters, so a function that always read zones from master 0 would go unnoticed. I therefore raise the x-height zone of master 1 to 520..535, which makes the zones themselves tell the masters apart.

The counts deserve a check of their own. With blue_values_num lowered to 4 and other_blues_num to 0, the arrays still hold their old numbers, but only the first two upper pairs may come back and the lower list must be empty. This catches code that walks the whole array instead of the counted part.

For GlyphToBez I check the path elements and leave the text alone. The elements have a documented meaning: kind 0 is a move, 1 a line, 2 a curve with its points in the order c1, c2, end, and 3 a close. The exact spacing or comments of the text are no promise to anyone, so pinning them would only make the test brittle.

The outline for that test is small and chosen with care. In master 1 it reads M 90 0, L 330 0 and then a curve through 330 240 and 90 240 back to 90 0. The expected elements are a move to 90 0, a line to 330 0, the curve with 330, 240, 90, 240, 90, 0, and a close. Because the curve ends on the starting point, the test takes no side on whether an open contour gets a closing line. The curve also matters because MakeGlyph stores the end point of a curve at a different index from its control points, and a mixed-up order would show at once. For the close I compare only the kind, since its points carry no meaning.

ApplyBezAnswers is where the direct checks pay off most. The test that ends just above the new ones shows a refusal: the glyph keeps H 300 40. An accepted answer is not pinned there. I need answers that certainly fit the glyph, so a helper, AnswerFor, takes the path from GlyphToBez for one master and adds one hint set starting at node 0. Writing the answers as bez text and parsing them would also be possible, but then a parser fault would look like an apply fault.

The first apply case uses the H with the old hints H 250 30 and V 100 80, and an answer of H 320 50 and V 100 80. Without keepHints the result must be H 320 50 and V 100 80, so the old horizontal hint is gone. With keepHints it must be H 250 30, H 320 50, V 100 80. The shared vertical stem appears once, and the kept hint comes before the new one. Running both settings over the same input makes the difference between them plain.

I pass false for useSets in the accepted cases. The header says the replacement table is then built from the hints where they overlap, and none of these stems overlap, so HintLines should give the stems alone. The table that comes from psautohint's own sets is a matter for the tests that run the helper, and mixing it in here would blur what a failure means.

The two-master case uses the regular H and its bolder form. The bold outline is written inline in MastersGetCompatibleHints today, so I give it a name, kHBold, and let both tests use it. Its crossbar runs from 300 to 390 and its left stem from 100 to 240, which gives H 300 90 and V 100 140 for master 1, against H 320 50 and V 100 80 for master 0. If the function wrote the reference master's stems into both masters, the second comparison would fail.

After that accepted call I spoil the second answer in three ways: one line less in its path, one hint set more, and one stem less in its set. The header requires the other masters to have the reference's shape and sets, and says that the error's item is the master, so each call must return false with item 1. I do not pin the reason code for these, because the header does not say which one each mismatch gets. I also move the horizontal stem of answer 0 to 330 before each of these calls. Otherwise, a partial write of master 0 would put back the same values and hide itself.

All of this only adds checks, and MastersGetCompatibleHints still receives the same outline text. The opening comment speaks of the helper, the direct run and the fallbacks, so I extend it to mention the steps that need no process. The expectations rest on what the headers promise and on values the tests set themselves, and none of the new cases starts an interpreter or needs a BridgeGuard.

@@ -1,5 +1,6 @@
 // The autohinting bridge: psautohint in a helper process, against
-// psautohint run directly on the same bez texts, and the fallbacks.
+// psautohint run directly on the same bez texts, and the fallbacks; and,
+// without a process, what is sent to the helper and what its answers do.
 #include "formats/type1/t1_autohint.h"
 
 #include <sys/wait.h>
@@ -247,6 +248,20 @@
     "M 100 0 L 180 0 L 180 300 L 200 320 L 400 0 L 500 0 L 260 380 L 460 560 L 360 560 L 180 390 "
     "L 180 700 L 100 700 M 300 600 L 380 600 L 380 650 L 300 650 M 130 620 L 210 620 L 210 680 "
     "L 130 680";
+// The H of a bolder master, with the nodes of kH: stems 140 wide (x 100..240 and 360..500) and a
+// crossbar 90 high (y 300..390).
+const char* kHBold =
+    "M 100 0 L 240 0 L 240 300 L 360 300 L 360 0 L 500 0 L 500 700 L 360 700 L 360 390 "
+    "L 240 390 L 240 700 L 100 700";
+
+// An answer that fits master m of the glyph: its own path and one hint set, in force from the
+// first node.
+BEZ_ANSWER AnswerFor(const GLYPH& g, int32_t m, const std::vector<BEZ_STEM>& stems) {
+  BEZ_ANSWER a;
+  GlyphToBez(&g, m, &a.path);
+  a.sets.push_back(BEZ_HINT_SET{0, stems});
+  return a;
+}
 
 // Each case lists lines that must appear and keys that must not. Zones are given as upper zones,
 // lower zones, H stems and V stems. In the last case, the lower zone -215..-200 gives
@@ -291,6 +306,28 @@
   }
 }
 
+TEST(AutohintZonesOf, TakesTheMastersValuesUpToTheCounts) {
+  using Zones = std::vector<std::pair<int32_t, int32_t>>;
+  auto font = MakeFont(2);
+  // The x-height zone of master 1 lies 20 units higher, so the zones tell the masters apart too.
+  font->hinting_sets.masters[1].blue_values[2] = 520;
+  font->hinting_sets.masters[1].blue_values[3] = 535;
+  for (int32_t m = 0; m < 2; m++) {
+    SCOPED_TRACE(m);
+    const AUTOHINT_ZONES zones = AutohintZonesOf(font.get(), m);
+    EXPECT_EQ(zones.upper, (Zones{{-15, 0}, {500 + 20 * m, 515 + 20 * m}, {700, 715}}));
+    EXPECT_EQ(zones.lower, (Zones{{-215, -200}}));
+    EXPECT_EQ(zones.stemSnapH, (std::vector<int32_t>{50 + 30 * m}));
+    EXPECT_EQ(zones.stemSnapV, (std::vector<int32_t>{80 + 60 * m}));
+  }
+  // Values behind the counts are still in the arrays, but are not taken.
+  font->info.blue_values_num = 4;
+  font->info.other_blues_num = 0;
+  const AUTOHINT_ZONES fewer = AutohintZonesOf(font.get(), 0);
+  EXPECT_EQ(fewer.upper, (Zones{{-15, 0}, {500, 515}}));
+  EXPECT_TRUE(fewer.lower.empty());
+}
+
 TEST(ParseHintedBez, SetsStartAtTheNodeAfterTheirBlock) {
   const char* text =
       "% k\n100 80 ry\n21 -21 rb % 0 1\nsc\n100 0 mt\n180 0 dt\nbeginsubr snc\n100 80 ry\n"
@@ -380,12 +417,20 @@
     EXPECT_EQ(out.kind, 'x');  // nothing taken
     EXPECT_TRUE(out.fields.empty());
   }
+  auto readLength = [&length](uint32_t value, READ_ERROR* error) {
+    const uint8_t head[4] = {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
+    return ParseBridgeRecordLength(head, length, error);
+  };
   // Too large lengths and the length 4 are all refused at the prefix, before any body is read.
   for (const uint32_t huge : {0xFFFFFFFFu, kBridgeRecordLimit + 1, 4u}) {
-    const uint8_t head[4] = {uint8_t(huge >> 24), uint8_t(huge >> 16), uint8_t(huge >> 8), uint8_t(huge)};
     READ_ERROR error;
-    EXPECT_FALSE(ParseBridgeRecordLength(head, length, &error));
+    EXPECT_FALSE(readLength(huge, &error));
     EXPECT_EQ(error.reason, kT1ReasonBridgeLength);
+  }
+  // Their allowed neighbours: a kind with a field count of 0, and a record of exactly the limit.
+  for (const uint32_t allowed : {5u, kBridgeRecordLimit}) {
+    EXPECT_TRUE(readLength(allowed, nullptr));
+    EXPECT_EQ(length, allowed);
   }
 }
 
@@ -405,6 +450,70 @@
   EXPECT_FALSE(ApplyBezAnswers(g.get(), {a}, sent, 0, false, true, &error));
   EXPECT_EQ(error.reason, kT1ReasonBezPath);
   EXPECT_EQ(HintLines(*g, 0), (Lines{"H 300 40"}));
+}
+
+TEST(GlyphToBez, PathHoldsTheMastersPoints) {
+  // The curve ends on the contour's first point, so no closing line is in question.
+  auto g = MakeGlyph({"M 100 0 L 300 0 C 300 200 100 200 100 0", "M 90 0 L 330 0 C 330 240 90 240 90 0"});
+  std::vector<BEZ_ELEMENT> path;
+  GlyphToBez(g.get(), 1, &path);
+  ASSERT_EQ(path.size(), 4u);
+  EXPECT_EQ(path[0], (BEZ_ELEMENT{0, {90, 0}}));
+  EXPECT_EQ(path[1], (BEZ_ELEMENT{1, {330, 0}}));
+  EXPECT_EQ(path[2], (BEZ_ELEMENT{2, {330, 240, 90, 240, 90, 0}}));
+  EXPECT_EQ(path[3].kind, 3);
+}
+
+TEST(ApplyBezAnswers, OldHintsAreReplacedOrJoined) {
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    auto g = MakeGlyph({kH});
+    g->hints = std::make_unique<GLYPH_HINTS>(1);
+    const SHINT own(250, 30), same(100, 80);
+    g->hints->Hints(1)->Append(&own, 1);
+    g->hints->Hints(2)->Append(&same, 1);
+    const BEZ_ANSWER a = AnswerFor(*g, 0, {{320, 50, false}, {100, 80, true}});
+    READ_ERROR error;
+    ASSERT_TRUE(ApplyBezAnswers(g.get(), {a}, a.path, 0, keep, false, &error));
+    // A kept hint comes first, and the stem both have is there once.
+    Lines expected{"H 320 50", "V 100 80"};
+    if (keep) expected.insert(expected.begin(), "H 250 30");
+    EXPECT_EQ(HintLines(*g, 0), expected);
+  }
+}
+
+TEST(ApplyBezAnswers, EachMasterGetsItsStemsOrNothingChanges) {
+  auto g = MakeGlyph({kH, kHBold});
+  const std::vector<BEZ_ANSWER> good = {AnswerFor(*g, 0, {{320, 50, false}, {100, 80, true}}),
+                                        AnswerFor(*g, 1, {{300, 90, false}, {100, 140, true}})};
+  READ_ERROR none;
+  ASSERT_TRUE(ApplyBezAnswers(g.get(), good, good[0].path, 0, false, false, &none));
+  const Lines regular{"H 320 50", "V 100 80"};
+  const Lines bold{"H 300 90", "V 100 140"};
+  EXPECT_EQ(HintLines(*g, 0), regular);
+  EXPECT_EQ(HintLines(*g, 1), bold);
+
+  struct Case {
+    const char* name;
+    void (*spoil)(BEZ_ANSWER& a);  // applied to the answer of master 1
+  };
+  const Case cases[] = {
+      {"a line less", [](BEZ_ANSWER& a) { a.path.erase(a.path.begin() + 1); }},
+      {"a set more", [](BEZ_ANSWER& a) { a.sets.push_back(BEZ_HINT_SET{2, a.sets[0].stems}); }},
+      {"a stem less", [](BEZ_ANSWER& a) { a.sets[0].stems.pop_back(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<BEZ_ANSWER> answers = good;
+    // Another stem for master 0, so that a half applied answer would show.
+    answers[0].sets[0].stems[0].position = 330;
+    c.spoil(answers[1]);
+    READ_ERROR error;
+    EXPECT_FALSE(ApplyBezAnswers(g.get(), answers, good[0].path, 0, false, true, &error));
+    EXPECT_EQ(error.item, 1);
+    EXPECT_EQ(HintLines(*g, 0), regular);
+    EXPECT_EQ(HintLines(*g, 1), bold);
+  }
 }
 
 // The bridge's hints equal psautohint's own on the same bez texts: stems,
@@ -459,9 +568,7 @@
   BridgeGuard bridge;
   auto font = MakeFont(2);
   // Master 1 is bolder: stems 140 wide instead of 80.
-  auto g = MakeGlyph({kH,
-                      "M 100 0 L 240 0 L 240 300 L 360 300 L 360 0 L 500 0 L 500 700 L 360 700 L 360 390 "
-                      "L 240 390 L 240 700 L 100 700"});
+  auto g = MakeGlyph({kH, kHBold});
   // The copy is taken before Run, because Run replaces g's hints.
   auto copy = std::make_unique<GLYPH>(g.get());
   const auto expected = DirectHints({copy.get()}, font.get());
